The start batch tests with planned shell ends leave gaps. They do not say which code NAVORA.BAT itself ends with, nor whether the function-key line, text cursor and keyboard line are back as the shell found them. Every planned run also begins with 255, so a shell that ends with 0 or 1 on its first start is untested, as is more than one restart in a row. Please cover these cases and check the return code and the machine after each planned run, because a user at the DOS prompt meets exactly these endings.

The table of planned cases has two rows today. One starts NAVORA.BAT without an argument and plans 255 and then 0. The other starts it with r and plans 255 and then 1. Each row names the command line, the plan, the expected record of runs and whether the picture survives. No field holds an expected return code, so the table cannot say what the batch file hands back to its caller.

The second gap is the machine afterwards. The test of the build's shell ends by checking that function_key_line is 1, that cursor_on is 1 and that the keyboard line is unmasked at the interrupt controller. That is the path where start-up fails because NAVORA.INI is missing. The planned runs get past that point, so they are the ones where the shell really takes the screen and the keyboard over, yet their last check is about the picture byte.

The third gap is the shape of the plans. Both begin with 255, so the shell is always restarted exactly once. The most ordinary session, one start that ends with 0, has no row. Neither has a fresh start that ends with 1. A batch file that handled only the first restart properly would pass as well, since no plan asks for a second one.

Take the row that runs NAVORA.BAT r with the plan 255, 1. Under the present lines, a batch file that loses the last shell's code and ends with 0 still passes, because r.reset is false and the files and the picture are as expected. With a code field of 1 in that row and a comparison against r.code, the same fault gives 0 where 1 is expected, and the scoped trace names the row.

For a single start, the plan 0 gives the record args= code=0, and the batch file should end with 0. The plan 1 gives args= code=1 and should end with 1. In both rows the picture is expected to go, since the start has no r. Both also sharpen the launch file check. The stale launch has to be emptied by that one start, whereas today a second start could have done it. I infer from the existing rows that the shell empties it when it starts, and a run of the tests has to confirm that.

The row that starts with r gains a longer sibling, planning 255, 255, 1. Its record should be args=r code=255 twice and then args=r code=1, with the picture kept and the code 1. It is built from steps that the present r row already takes, so its expectations follow from that row. What it adds is a restart that follows another restart.

I also want a longer chain, and a table of literals is a poor place for it. A separate test can build the plan and the expected record in one loop: six times 255, then 0. The first line of the record has an empty argument and the later ones have r. That pins down seven starts in total, one for each planned code, with nothing skipped or repeated. Six is an arbitrary number, large enough to show a restart that works only once or twice and small enough to stay quick.

That second test needs the same preparation as the loop: NAVORA.INI, the stale NVR.BAT, PLAN.TXT, and no RUNS.TXT from before. Copying those four lines would let the two drift apart, so I move them into a fixture helper that takes the plan. The helper uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when a file cannot be written. The picture byte stays in the loop, because only the table has an expectation about it.

The three machine checks become a helper in the same way, called from the failing start, from each row and from the long chain. The alternative is to repeat them in the loop, but they state one fact and should be worded once. The failing start keeps exactly the checks it has now. The helper reads the state through machine::Get and io::In, as the present lines do, so it can be static.

My expectation that the planned shell passes them rests on the shell's start-up interface, which promises that every change to the machine is undone on the way out. The return codes rest on the interpreter reporting the last program's code for a batch file. The failing start already relies on that with kStartupFailedCode, which is 1. For a plan that ends with 0, an emptied launch file should leave the code at 0.

The code field is a uint8_t because RunResult holds the code in that type, so the file should include cstdint itself. I leave codes other than 0, 1 and 255 alone. The start-up interface gives a special meaning only to 0 and 255, and 1 already stands for an end that does neither. Nothing in the shell, the batch file or the helper programs has to change, and the existing rows keep their plans, records and picture expectations.

@@ -3,6 +3,7 @@
 // loop's end planned.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,23 @@
     ClearScreen();
   }
 
+  // The settings, a stale launch batch file and the codes that the planned shell ends with, one
+  // to a line; the record of earlier runs is gone.
+  void PlanEnds(const std::string& plan) {
+    ASSERT_EQ(DosWriteFile("A:\\NAVORA\\NAVORA.INI", kIni), dos::kOk);
+    ASSERT_EQ(DosWriteFile("A:\\NAVORA\\NVR.BAT", kStaleLaunch), dos::kOk);
+    ASSERT_EQ(DosWriteFile("A:\\PLAN.TXT", plan), dos::kOk);
+    dos::Delete("A:\\RUNS.TXT");
+  }
+
+  // The machine as the shell found it.
+  static void ExpectMachineAsFound() {
+    const machine::State& s = machine::Get();
+    EXPECT_EQ(s.dos.function_key_line, 1);
+    EXPECT_EQ(s.display.cursor_on, 1);
+    EXPECT_EQ(io::In(keyboard::kMaskPort) & keyboard::kKeyboardLine, 0);
+  }
+
   // The executables that the interpreter starts: navora from shell_dir, and the interpreter.
   void UseShell(const std::string& shell_dir) {
     const std::string bin = dir_ + "/bin";
@@ -63,11 +81,7 @@
   EXPECT_EQ(textcells::TextRow(0), textcells::TextCells("<NAVORA.INI>ファイルが在りません。"_sj));
   EXPECT_TRUE(textcells::TextRow(1).empty());
   EXPECT_EQ(DosRead("A:\\NOTE.TXT"), "<missing>");  // the stale launch was not replayed
-  // The machine as the shell found it.
-  const machine::State& s = machine::Get();
-  EXPECT_EQ(s.dos.function_key_line, 1);
-  EXPECT_EQ(s.display.cursor_on, 1);
-  EXPECT_EQ(io::In(keyboard::kMaskPort) & keyboard::kKeyboardLine, 0);
+  ExpectMachineAsFound();
 }
 
 TEST_F(StartBatch, ExitZeroRunsTheEmptiedLaunchFileAnd255StartsAgainWithR) {
@@ -77,18 +91,20 @@
     const char* line;
     const char* plan;
     const char* runs;
+    uint8_t code;  // the batch file's own: that of the last shell
     bool picture_kept;
   } cases[] = {
-      {"255 then 0", "NAVORA.BAT", "255\r\n0\r\n", "args= code=255\r\nargs=r code=0\r\n", false},
+      {"255 then 0", "NAVORA.BAT", "255\r\n0\r\n", "args= code=255\r\nargs=r code=0\r\n", 0, false},
+      {"0 at the first start", "NAVORA.BAT", "0\r\n", "args= code=0\r\n", 0, false},
+      {"a failed end at the first start", "NAVORA.BAT", "1\r\n", "args= code=1\r\n", 1, false},
       {"r keeps the picture through 255 and a failed end", "NAVORA.BAT r", "255\r\n1\r\n",
-       "args=r code=255\r\nargs=r code=1\r\n", true},
+       "args=r code=255\r\nargs=r code=1\r\n", 1, true},
+      {"r keeps the picture through 255 twice", "NAVORA.BAT r", "255\r\n255\r\n1\r\n",
+       "args=r code=255\r\nargs=r code=255\r\nargs=r code=1\r\n", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(DosWriteFile("A:\\NAVORA\\NAVORA.INI", kIni), dos::kOk);
-    ASSERT_EQ(DosWriteFile("A:\\NAVORA\\NVR.BAT", kStaleLaunch), dos::kOk);
-    ASSERT_EQ(DosWriteFile("A:\\PLAN.TXT", c.plan), dos::kOk);
-    dos::Delete("A:\\RUNS.TXT");
+    ASSERT_NO_FATAL_FAILURE(PlanEnds(c.plan));
     mem::Write8(0xA800, 1000, 0x5A);
     const command::RunResult r = command::RunLine(c.line);
     EXPECT_FALSE(r.reset);
@@ -97,7 +113,27 @@
     EXPECT_EQ(DosRead("A:\\NAVORA\\NVR.BAT"), "");
     EXPECT_EQ(DosRead("A:\\NOTE.TXT"), "<missing>");
     EXPECT_EQ(mem::Read8(0xA800, 1000) == 0x5A, c.picture_kept);
+    EXPECT_EQ(r.code, c.code);
+    ExpectMachineAsFound();
   }
 }
 
+TEST_F(StartBatch, Each255InARowStartsTheShellOnceMore) {
+  UseShell(std::string(NAVORA_HELPERS_DIR) + "/planned");
+  constexpr int kRestarts = 6;
+  std::string plan, runs;
+  for (int i = 0; i < kRestarts; ++i) {
+    plan += "255\r\n";
+    runs += i == 0 ? "args= code=255\r\n" : "args=r code=255\r\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(PlanEnds(plan + "0\r\n"));
+  const command::RunResult r = command::RunLine("NAVORA.BAT");
+  EXPECT_FALSE(r.reset);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(DosRead("A:\\RUNS.TXT"), runs + "args=r code=0\r\n");
+  EXPECT_EQ(DosRead("A:\\PLAN.TXT"), "");
+  EXPECT_EQ(DosRead("A:\\NAVORA\\NVR.BAT"), "");
+  ExpectMachineAsFound();
+}
+
 }  // namespace
